The refusedConnect test should judge the refusal text reliably. Its status-text handler uses local variables that are destroyed before the tool that can still call it. The "cleared, not replaced" check also misses a replacement text that is already gone when the status bar is read.

The handler on `messageChanged` captures everything by reference, and it writes to `shown` and `shownFor`. Both are declared after `tool`, so on leaving the function they are destroyed first and `tool` goes after them. The connection's context object is `this`, the test object, which outlives the function, so only the end of the status bar breaks the connection. Any text the status bar reports while the tool is torn down therefore reaches a handler whose captured variables are dead. The likely moment is an early return: if `waitForStatus` fails, the window is destroyed with an attempt possibly still in progress. Whether the teardown really reports a text still has to be checked, but the test should not depend on the answer.

The second weakness is in how the end of the text is judged. The handler notes when the next text arrives but discards what it was, and `tool.status()` is read only after the `QTRY_VERIFY_WITH_TIMEOUT` loop notices that `shownFor` is set. Suppose the refusal text gives way after 2900 ms to another text that disappears 20 ms later, before the loop looks again. Today `shownFor` is 2900, the status is empty and the row passes, although the text was replaced. With the reported text kept, the comparison with an empty string fails and prints the replacement. In a normal run the status bar clears itself, reports an empty text, and both checks pass.

I declare the measured variables ahead of `tool`, so they outlive every signal its status bar can send. Using `tool.statusBar` as the context object would not help, because the status bar itself also outlives the variables. Disconnecting at the end of the function would miss the early returns that `QVERIFY` makes. The order matters even more once a `QString` is captured, since assigning to a destroyed string could corrupt memory.

The handler records the text in the same branch as the time, so only the first text after the refusal counts and later ones cannot overwrite it. The 2800 ms lower bound and its allowance for the coarse timer stay as they are, and so does the check of `tool.status()`, which still shows that nothing has appeared since. The three existing rows cover the new comparison, so no further row is needed.

@@ -39,17 +39,22 @@
         TestSupport::MessageBoxAnswerer boxes;
         if (warned)
             boxes.expect(QMessageBox::Ok, QStringLiteral("Uyarı !"));
-        Tool tool(modelFor(route));
 
         // The moment the text is shown and the moment it goes, as the status
         // bar reports them: a slow test loop cannot shorten what it measures.
+        // Declared before the tool, whose status bar may still report a text
+        // while the tool is destroyed.
         QElapsedTimer shown;
         qint64 shownFor = -1;
+        QString nextText; // what the status bar reported when the text went
+        Tool tool(modelFor(route));
         connect(tool.statusBar, &QStatusBar::messageChanged, this, [&](const QString &text) {
             if (text == QLatin1String("ConnectionRefusedError"))
                 shown.start();
-            else if (shown.isValid() && shownFor < 0)
+            else if (shown.isValid() && shownFor < 0) {
                 shownFor = shown.elapsed();
+                nextText = text;
+            }
         });
         tool.connectRoute(route, closedPort());
 
@@ -69,6 +74,9 @@
         // just before it reports the text: 2,849 ms was seen under load.
         QTRY_VERIFY_WITH_TIMEOUT(shownFor >= 0, 8000);
         QVERIFY2(shownFor >= 2800, qPrintable(QString::number(shownFor)));
+        // The text reported at that moment: a short-lived replacement may be
+        // gone again by the time the status bar is read here.
+        QCOMPARE(nextText, QString());
         QCOMPARE(tool.status(), QString());
         QCOMPARE(boxes.seen().size(), warned ? 1 : 0);
         QVERIFY(tool.isIdle());
